The header offers two ways to read a subscription that the tests barely compare or leave out. One is the `readSubscriptionNodes` overload that takes the body over; the broken-rule table and the kept-node test use only the copying one. The other is `readStandaloneOutbound`, which has no test of its own. Please hold the taking overload to the same failures and the same kept nodes as the copying one. Please also cover `readStandaloneOutbound` for a usable line, for elements that are no line, and for unsupported, local-option and dependency failures. Otherwise either function could drift unnoticed.

The subscription header declares two overloads of `readSubscriptionNodes`. One takes a `const Json&`, and the other takes a `Json&&` and is described as the same, except that it takes the nodes' outbounds out of a body that is no longer needed. The header also declares `readStandaloneOutbound`, which applies the rules to one element and returns an optional `ProxyNode`. The comment at the top of the tests says that `containsLocalOption` is tested alone, but it says nothing about `readStandaloneOutbound` or about a second overload.

The gap in the broken-rule loop comes from how the argument is passed. Each row is parsed into `const Json body`, and the call is `readSubscriptionNodes(body, grant())`. A const lvalue cannot bind to `Json&&`, so every row of that table goes through the copying overload. The kept-node test likewise compares the dump of each node with `body["outbounds"]` after the read, which only works because the body is left intact. Its comparisons therefore say nothing about nodes that were moved out of a body.

The taking overload deserves these checks because moving introduces mistakes that copying cannot make. If it moved an element into the node before reading the tag from it, the tag would be lost. If it moved an element out and then used the list again for the duplicate check, it could miss a repeated name. I have no evidence that either happens, and the header's promise that the result is the same makes me expect the new checks to pass as they stand. Their purpose is to hold that promise in place.

The simplest way to select the other overload is to pass `Json(body)`. That expression is a temporary copy, so it binds to `Json&&`, and the original stays whole for later use. I prefer it to `std::move(body)`, which would not even select the taking overload here because `body` is const. Dropping the const and moving would leave the kept-node test without an original to compare against. Parsing the text a second time would also work, but it would repeat the input for no benefit.

In the broken-rule loop I add a second `expectFailure` with the same `entry.code` and `entry.message`. Take a row whose expected code is `subscription_invalid`. Today that code and its message are required once, from the copying overload. Afterwards they are required from both overloads, and a disagreement shows up under the row's own trace. I keep the first call as it is, so no existing check is lost, and any row added to the table later covers both overloads automatically.

The kept-node test gets a second result, `taken`, read from a copy of the same body. I check its user, entitlement and both times against the grant's values, then require the size to equal `expected.size()`, which is three. That size check has to be an `ASSERT_EQ`, because the loop indexes into `taken.nodes()`. For index 1 the loop today requires the tag "日本 02", the type "trojan" and a dump equal to element 5 of the body. With the new lines the same three facts are also required of `taken`. The temporary is already destroyed by the time the loop runs, so a node that still referred to the body would be reading freed data instead of its own.

For `readStandaloneOutbound` I want direct tests with small inputs, because its return type distinguishes two outcomes that a whole-list result blurs: no line, and a refused line. A tuic element with a server, an empty `detour` and a null `netns` must come back with tag "t", type "tuic" and the complete element in its original member order. Comparing `dump()` pins that order, since the project's `Json` keeps members in the order they were given.

The elements that are no line are the routing types and proxies without a usable server. One row is a selector that also carries `detour` and `executable`, and another is a trojan whose server is the number 7 and which carries the same two members. Both must give `nullopt` and not a failure, which pins that the skip is decided before the other rules are applied. A `block` without a tag must also give `nullopt`, so the tag may not be demanded too early.

The refused elements go through `expectFailure` as well, so the code and the message are compared exactly. A wireguard element without a server must give `subscription_unsupported` and not `nullopt`. A naive element with both `detour` and `executable` must give `subscription_local_option`, and a trojan with only a named `detour` must give `subscription_dependency_unsupported`. I leave duplicates out of this table, because a repeated tag cannot be recognised from one element.

Beyond the tests themselves, the file needs `<optional>`, because a local is declared as `std::optional<ProxyNode>`. The opening comment also has to mention the single-element reader and the second overload, or it would describe less than the tests do. No production code changes, and the existing expectations keep their values.

@@ -4,14 +4,17 @@
  * expect either the rewritten address or a failure. Body tests give JSON and a grant to
  * readSubscriptionNodes, which skips some outbounds, fails the whole list on others, and returns
  * the kept nodes together with the grant's data. containsLocalOption is also tested alone, since
- * its rule depends on member names at any depth. Expected failures go through one helper that
- * compares code and message exactly.
+ * its rule depends on member names at any depth, and so is readStandaloneOutbound, which applies
+ * the rules to a single element. The broken-rule table and the kept-node test also run the
+ * overload that takes the body over, which must give the same outcome. Expected failures go
+ * through one helper that compares code and message exactly.
  */
 #include "data/subscription.h"
 
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -325,6 +328,9 @@
     // the expected failure.
     const Json body = subscription(entry.outbounds);
     expectFailure([&] { (void)readSubscriptionNodes(body, grant()); }, entry.code, entry.message);
+    // The overload that takes the body over must refuse it in the same way. It gets a copy.
+    expectFailure([&] { (void)readSubscriptionNodes(Json(body), grant()); }, entry.code,
+                  entry.message);
   }
 }
 
@@ -362,6 +368,14 @@
       {"美国 03", "hysteria2"},
   }};
   ASSERT_EQ(nodes.nodes().size(), expected.size());
+  // The overload that takes the body over gets a copy, because the loop below still compares with
+  // the original.
+  const AuthorizedNodes taken = readSubscriptionNodes(Json(body), grant());
+  EXPECT_EQ(taken.userId(), "user-1");
+  EXPECT_EQ(taken.entitlementId(), "entitlement-7");
+  EXPECT_EQ(taken.expiresAt(), kExpiresAt);
+  EXPECT_EQ(taken.observedAt(), kObservedAt);
+  ASSERT_EQ(taken.nodes().size(), expected.size());
   // Zero-based positions of the kept elements in the body above. Adding or removing an element
   // there means updating these numbers.
   const std::array<std::size_t, 3> elementIndex = {3, 5, 8};
@@ -371,6 +385,53 @@
     EXPECT_EQ(nodes.nodes()[i].type(), expected[i][1]);
     // The whole element with its member order, not a selection.
     EXPECT_EQ(nodes.nodes()[i].outbound().dump(), body["outbounds"][elementIndex[i]].dump());
+    EXPECT_EQ(taken.nodes()[i].tag(), expected[i][0]);
+    EXPECT_EQ(taken.nodes()[i].type(), expected[i][1]);
+    EXPECT_EQ(taken.nodes()[i].outbound().dump(), body["outbounds"][elementIndex[i]].dump());
+  }
+}
+
+TEST(StandaloneOutboundTest, AUsableElementIsReadWhole) {
+  const Json element = Json::parse(
+      R"({"type":"tuic","server":"a.example","tag":"t","detour":"","netns":null})");
+  const std::optional<ProxyNode> node = readStandaloneOutbound(element);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->tag(), "t");
+  EXPECT_EQ(node->type(), "tuic");
+  EXPECT_EQ(node->outbound().dump(), element.dump());
+}
+
+TEST(StandaloneOutboundTest, AnElementThatIsNoLineGivesNothing) {
+  // Two rows also carry a detour and a local option: the skip is decided before those rules.
+  for (const char* element : {
+           R"({"type":"direct","tag":"d"})",
+           R"({"type":"block"})",
+           R"({"type":"selector","tag":"s","outbounds":["a"],"detour":"x","executable":"e"})",
+           R"({"type":"vless","tag":"a"})",
+           R"({"type":"vless","tag":"a","server":""})",
+           R"({"type":"trojan","tag":"t","server":7,"detour":"x","executable":"e"})",
+       }) {
+    SCOPED_TRACE(element);
+    EXPECT_FALSE(readStandaloneOutbound(Json::parse(element)).has_value());
+  }
+}
+
+TEST(StandaloneOutboundTest, ABrokenRuleIsAFailureAndNotASkip) {
+  const struct {
+    const char* element;
+    std::string_view code;
+    std::string_view message;
+  } cases[] = {
+      {R"({"type":"wireguard","tag":"w"})", "subscription_unsupported", kUnsupported},
+      {R"({"type":"naive","tag":"n","server":"a.example","detour":"x","executable":"e"})",
+       "subscription_local_option", kLocalOption},
+      {R"({"type":"trojan","tag":"t","server":"a.example","detour":"other"})",
+       "subscription_dependency_unsupported", kDependency},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.element);
+    const Json element = Json::parse(entry.element);
+    expectFailure([&] { (void)readStandaloneOutbound(element); }, entry.code, entry.message);
   }
 }
 
